A printed receipt names the ways it was paid, but the text in PayMode carries no amounts, and the gift amount and other payments 1 to 5 have no field of their own. Someone who pays partly in cash and partly by gift cannot see the split. Let print formats show it on the last page: fields FactGift and FactOther1 to FactOther5, a one-line PayModeAmounts, and a report 付款方式 with name in F1 and amount in F2. Negative amounts must be listed there, and a payment method without a name shown as 其他. PayMode itself must stay as it is.

The data file tells a print format how a receipt was paid in two ways today. PayMode is a text of names, and FactCash, FactCard, Fact_YBCard and FactBank are single amounts. Totals also sums gift and the five others values, but PrintReceipt uses those six sums only to decide which names go into PayMode. Their amounts are summed and then lost, so a format has nothing to print next to those names.

Take a print whose sums are cash 50 and gift 30, with the rest 0. PayMode becomes 现金 followed by a blank, then the name of method 2 followed by a blank. FactCash gives the 50, but no element holds the 30. The patient sees that two ways were used and has to work out the second amount from the total.

Single fields alone would solve only half of this. FactGift and FactOther1 to FactOther5 suit a form with a fixed place for each amount, and they follow the pattern of FactBank. However, the names of these methods come from the cache, so a format with fixed labels can disagree with the configured names. A form also has little room for ten mostly empty places. I therefore want the single fields and, beside them, a list that pairs each name with its amount.

The list takes two shapes because formats differ. PayModeAmounts is one line for a narrow form. For cash 50 and card 20 it reads 现金：50.00 会员卡：20.00, assuming that FormatAmount writes two decimals, which the "0.00" style of the amounts suggests. The report 付款方式 carries the same pairs as rows, with the name in F1 and the amount in F2, which is the row layout the repayment report probably uses as well.

The pairing of amounts and names currently sits inside PayModeText, in a lambda that appends a name and forgets the amount. Copying that order into a second function would leave two places that must agree on which of the ids 2, 4, 8, 16, 32 and 64 belongs to which value. So I move the pairing into AllPayWays, which returns all ten ways with their amounts in the established order. The text of names and the new output both start from that list.

PayModeText keeps its signature, because it is declared in the header and other code or tests may call it directly. It now builds the list and passes it to PayWayNames, which applies the same condition as before: an amount of at least 0.01 adds the name and one blank. Cash 50 and card 20 still give 现金 会员卡 with the blank at the end. A method with an empty name still contributes just its blank, so the result is the same for every input.

Negative amounts need a different rule. PayWayNames leaves them out, and I do not want to change what existing formats print in PayMode. In a list of amounts, though, a missing negative entry would be misleading. If the sums are cash -50 and nothing else, PayMode is an empty text today and stays empty. PayModeAmounts gives 现金：-50.00 and the report gets one row. PaidWays therefore skips only amounts strictly between -0.01 and 0.01.

Sums that cancel behave as they already do for the names. Cash 50 on one receipt and -50 on another add up to 0, so cash appears neither in PayMode nor in the new list. That is right for a paper that covers several receipts as one, since its other figures are sums as well. The comment in Totals already describes this, and it stays true with the method returning the list instead of the text.

GetPaymentMethod returns an empty method when none has the id asked for. That probably happens when a method was switched off after a receipt had used it. In a text of names this costs only a stray blank, but in a list of amounts it would leave a bare number that nobody can explain. PaidWays therefore puts 其他 in place of an empty name. It does this on its own copy, so PayWayNames still sees the empty name and PayMode does not change.

The new fields go into the block for the last page, where PayMode and the other totals are written. They cover the whole print, and an amount repeated on each page could be read as paid again. The report needs a little more thought, because a format that refers to it may expect it on each page. I write the report on every page, but pass it an empty list on all but the last one, so that earlier pages have an empty Record.

With nothing paid at all, the report has no rows on the last page either, and PayModeAmounts is an empty text. I do not write a filler row, because a row with a blank name and 0.00 would look like a payment. FactGift and the FactOther fields are still written with a zero amount, just as FactBank is, so a form that reserves a place for them always finds its element.

I leave the bonus out of the list. Totals has it as a separate sum, but it is not among the ten values that PayMode is named from, and the receipt record describes it as the bonus money spent from the member card. It is probably already contained in the card amount, so listing it as another way of paying could count the same money twice.

Existing formats should not notice any of this. No present element changes its name, its value or its place relative to the others; the new elements stand among them, and the new report comes after 还款明细. Readers presumably look elements up by name and reports by id, and that is worth confirming against the print service, because a reader that went by position would see the fields shift.

A test should first pin PayModeText: cash 50 and card 20 give both names with the closing blank, and cash -50 gives an empty text. For the data file it should print a receipt with cash 50 and gift 30, and check FactGift, the two rows of 付款方式 and their order. Further cases are a negative cash amount, an amount under a method with no name, which must show 其他, and a print of two pages, where the first has the report without rows and none of the new fields.

@@ -41,6 +41,65 @@
 double Number(IDbRecordset *rs, const char *column)
 {
     return Field(rs, column).toDouble();
+}
+
+// One way of paying and the amount paid that way.
+struct PayWay {
+    QString name;
+    double amount = 0;
+};
+
+// All ten ways in the order the receipt names them, unused ones included. The six values of others
+// belong to methods 2, 4, 8, 16, 32 and 64 in order. The name is empty when the cache has no
+// method with that id.
+QList<PayWay> AllPayWays(CChargeCache &cache, double cash, double method1, double bank, double card,
+                         const double others[6])
+{
+    QList<PayWay> ways;
+    ways.append({QStringLiteral("现金"), cash});
+    ways.append({cache.GetPaymentMethod(1).name, method1});
+    ways.append({QStringLiteral("银行卡"), bank});
+    ways.append({QStringLiteral("会员卡"), card});
+    const int ids[6] = {2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < 6; ++i)
+        ways.append({cache.GetPaymentMethod(ids[i]).name, others[i]});
+    return ways;
+}
+
+// The names alone, as PayMode prints them: only amounts of 0.01 and more count.
+QString PayWayNames(const QList<PayWay> &ways)
+{
+    QString text;
+    for (const PayWay &way : ways) {
+        if (way.amount >= 0.01)
+            text += way.name + u' ';
+    }
+    return text;
+}
+
+// The ways listed with their amounts. Unlike in PayWayNames a negative amount stays, since leaving
+// it out would hide money given back. An amount without a name would be a bare number on the
+// paper, so it is called 其他.
+QList<PayWay> PaidWays(const QList<PayWay> &ways)
+{
+    QList<PayWay> paid;
+    for (PayWay way : ways) {
+        if (way.amount > -0.01 && way.amount < 0.01)
+            continue;
+        if (way.name.isEmpty())
+            way.name = QStringLiteral("其他");
+        paid.append(way);
+    }
+    return paid;
+}
+
+// The listed ways on one line: "现金：50.00 会员卡：20.00", without a blank at the end.
+QString PayWayAmounts(const QList<PayWay> &paid)
+{
+    QStringList parts;
+    for (const PayWay &way : paid)
+        parts.append(QStringLiteral("%1：%2").arg(way.name, FormatAmount(way.amount)));
+    return parts.join(u' ');
 }
 
 // The sums over every printed receipt (S), and what one counted receipt
@@ -64,13 +123,13 @@
         for (int i = 0; i < 5; ++i)
             others[i] += o[i];
     }
-    // Named from the sums: 50 on one receipt and -50 on another cancel out, and that way of paying
-    // is not listed. gift goes first because PayModeText pairs the six values with methods 2, 4,
+    // Taken from the sums: 50 on one receipt and -50 on another cancel out, and that way of paying
+    // is not listed. gift goes first because AllPayWays pairs the six values with methods 2, 4,
     // 8, 16, 32 and 64 in order.
-    QString PayMode(CChargeCache &cache) const
+    QList<PayWay> PayWays(CChargeCache &cache) const
     {
         const double rest[6] = {gift, others[0], others[1], others[2], others[3], others[4]};
-        return PayModeText(cache, cash, method1, bank, card, rest);
+        return AllPayWays(cache, cash, method1, bank, card, rest);
     }
 };
 
@@ -165,6 +224,18 @@
         doc.SetNodeAttributes(cell, QStringLiteral("empty=TRUE"));
 }
 
+// One row for each listed way of paying, F1 the name and F2 the amount. Without any the Record has
+// no rows: a filler would look like a payment.
+void WritePayWayReport(CXmlDomOpt &doc, const XmlNode &report, const QList<PayWay> &paid)
+{
+    const XmlNode record = doc.AddChild(report, QStringLiteral("Record"));
+    for (int i = 0; i < paid.size(); ++i) {
+        const XmlNode row = AddRow(doc, record, QString::number(i), QStringLiteral("付款方式-明细"));
+        AddCell(doc, row, QStringLiteral("F1"), paid[i].name);
+        AddCell(doc, row, QStringLiteral("F2"), FormatAmount(paid[i].amount));
+    }
+}
+
 void RemoveFiles(const QStringList &files)
 {
     for (const QString &f : files)
@@ -193,22 +264,10 @@
 
 // Each name is followed by a blank, the last too. Amounts under 0.01, negatives included, are left
 // out: cash 50 and card 20 with the rest 0 gives "现金 会员卡 ". The caller orders others as gift, then
-// other 1 to 5, to match ids.
+// other 1 to 5, to match the ids in AllPayWays.
 QString PayModeText(CChargeCache &cache, double cash, double method1, double bank, double card, const double others[6])
 {
-    QString text;
-    auto way = [&text](double amount, const QString &name) {
-        if (amount >= 0.01)
-            text += name + u' ';
-    };
-    way(cash, QStringLiteral("现金"));
-    way(method1, cache.GetPaymentMethod(1).name);
-    way(bank, QStringLiteral("银行卡"));
-    way(card, QStringLiteral("会员卡"));
-    const int ids[6] = {2, 4, 8, 16, 32, 64};
-    for (int i = 0; i < 6; ++i)
-        way(others[i], cache.GetPaymentMethod(ids[i]).name);
-    return text;
+    return PayWayNames(AllPayWays(cache, cash, method1, bank, card, others));
 }
 
 // Writes the categories side by side in one Rs row, numbering the cells through. With the three
@@ -357,7 +416,9 @@
     const QString date = operTime.left(10);
     const QString doctor = GetWorkerName(busSend, last.GetServer());
     const QString cashier = GetWorkerName(busSend, last.GetReceiver());
-    const QString payMode = s.PayMode(cache);
+    const QList<PayWay> payWays = s.PayWays(cache);
+    const QString payMode = PayWayNames(payWays);
+    const QList<PayWay> paidWays = PaidWays(payWays);
 
     QStringList files;
     for (int p = 0; p < pages; ++p) {
@@ -423,9 +484,17 @@
             var("FactCard", FormatAmount(s.card));
             var("Fact_YBCard", FormatAmount(s.method1));
             var("FactBank", FormatAmount(s.bank));
+            // Methods 2, 4, 8, 16, 32 and 64, whose names are in the report 付款方式.
+            var("FactGift", FormatAmount(s.gift));
+            var("FactOther1", FormatAmount(s.others[0]));
+            var("FactOther2", FormatAmount(s.others[1]));
+            var("FactOther3", FormatAmount(s.others[2]));
+            var("FactOther4", FormatAmount(s.others[3]));
+            var("FactOther5", FormatAmount(s.others[4]));
             var("SumTotal", FormatAmount(totalSum));
             var("SumBalance", FormatAmount(totalBalance));
             var("PayMode", payMode);
+            var("PayModeAmounts", PayWayAmounts(paidWays));
             var("TheBalance", FormatAmount(s.feeFact - s.feeNeed - s.payBefore));
         }
         // mid stops at the end of the list: with 25 items at 10 a page the third page gets 5. The
@@ -452,6 +521,10 @@
         WriteItemReport(doc, AddReport(doc, project, QStringLiteral("收费明细2")), pageRows);
         // The repayments are not divided: each page gets the full list.
         WriteRepaymentReport(doc, AddReport(doc, project, QStringLiteral("还款明细")), repayments);
+        // The amounts cover the whole print, so like the totals they go on the last page; earlier
+        // pages get the report without rows.
+        WritePayWayReport(doc, AddReport(doc, project, QStringLiteral("付款方式")),
+                          p == pages - 1 ? paidWays : QList<PayWay>());
         if (!doc.SaveFile()) {
             RemoveFiles(files);
             return false;
